Several date checks in the cell-text tests cannot catch a mixed-up column. The standard work starts exactly on its earliest start, so a start or finish column that reads the wrong one of the two still shows the expected date. In the many-days test the two also coincide on every even day. The free float case expects 2, which is the work's duration as well. The tests should use times that put the six dates on different days, in cells and in bar text, including the finish of a split work and of a milestone, and a free float that differs from the duration.

The weakness is in the test data, not in the comparisons. A check on a table cell proves that the cell reads the right field only if the neighbouring fields would give another text. The standard work has the same value for its start and its earliest start, and with one duration its finish and earliest finish coincide as well. A cell that takes the earliest start where the start belongs would therefore still satisfy an expectation written for that work.

The bar-list test shows the effect. Its "dates" case asks for the start and finish items and expects 03-05,03-07. For the standard work the earliest start is also 03-05 and the earliest finish is also 03-07, so the expected string is the same whichever pair of times the bar text reads.

The many-days test has a milder form of the same problem. It sets the start to day + 0.5 * (day % 2) and the earliest start to day. For day 4 both are 4, so every format gives the same text for kinds 6 and 8. For day 5 the start is 5.5 and the earliest start is 5. These differ only by the hour, so only a format that prints the hour can separate them. The test can catch a swap, but only on half of the days and in some of the formats.

The free float case has another coincidence. The end node's time is 5 and the work's finish is 1 + 2, which gives 2, and 2 is also the duration. If the cell returned the duration for kind 13, the case would still pass. Setting the node's time to 7 gives 4, which the duration cannot produce.

I considered changing the three times in SetUpWork itself, since that would spread the dates everywhere at once. However, the total float cases set only latestStart and rely on the other values, and whether the float is counted from the start or from the earliest start still has to be checked. Changing the shared setup would force me to rewrite expectations that have nothing to do with this problem. A small helper that is applied after SetUpWork leaves the existing cases as they are, and the new cases can use it through the change member that the tables already have.

The helper, SpreadDates, sets the start to 3, the earliest start to 1 and the latest start to 5. With two days of work the finishes are 5, 3 and 7. Because 03-06 is a rest day, working day 2 is 03-07 and working day 3 is 03-08. The start therefore shows 03-08, the finish 03-09, the earliest start 03-05, the earliest finish 03-07, the latest start 03-10 and the latest finish 03-11. These are six different days, so any swap among the six columns changes a text.

The difference is easy to see for the earliest start. With the standard work a cell that wrongly reads the start shows 2024-03-05, which is also the right answer. With the spread times the right answer is still 2024-03-05, but the wrong field gives 2024-03-08 and the case fails. I write the expected dates as literals, because an expectation computed through the work's own date functions would share any mistake made in them.

Two finish rules deserve their own cases with the spread times. A split work adds the 3 days of its next segment, so it lasts 5 days from working day 3 and its finish value is 8. The day just completed is then 03-12. Counted from the earliest start, the value would be 6 and the date 03-10. A milestone without duration finishes at its own start, which is 03-08 at 00时, while the earliest start would give 03-05.

The bar text needs the same check, because it gets its dates through the plan and not through a calendar that the test builds. One case with all six items covers it. The items are ordered as start and finish, then the earliest pair, then the latest pair, and the plan's date format yields 03-08,03-09,03-05,03-07,03-10,03-11. The existing "dates" case stays, since it still checks the standard work.

In the many-days test I do not want to move the start on every day. On odd days, noon and midnight of one day are requested with only the finish between them. That is a useful request for texts kept per day and format, because a text kept for the wrong hour would show up at once. So odd days keep the start at day + 0.5, and even days use day + 2. For day 4 the start becomes 6 while the earliest start stays at 4, so the two fall on different days and differ in every format.

I also want the many-days test to guard its own data. On an even day, if the expected text of the start equals that of the earliest start, the comparison proves nothing for those two columns. I count that as a failure through the same counter and the same limit of five printed messages, so a systematic fault cannot flood the output. The note beside reads has to change as well: its first number is now the earliest start day, since the work no longer always starts on that day.

No existing check is dropped. The free float keeps its rule and only gets different numbers. What remains to be confirmed is that the earliest finish is counted from the earliest start and not from the start. The name and the standard work's values fit that, and the new earliest finish case is there to pin it down.

@@ -79,6 +79,22 @@
     };
 }
 
+// Moves the work of SetUpWork later and gives it more float, so that each of its six dates falls
+// on a day of its own. In SetUpWork the start and the earliest start are the same, and a column
+// that reads the wrong one of the two still shows the right date there.
+// Start, earliest start and latest start become 3, 1 and 5, and the two days of work bring the
+// finishes to 5, 3 and 7. Past the rest day that makes
+//   start          03-08, finish          03-09,
+//   earliest start 03-05, earliest finish 03-07,
+//   latest start   03-10, latest finish   03-11.
+void SpreadDates(Tedge& w)
+{
+    Tworkdata& d = *w.GetWorkdata();
+    d.start = 3.0;
+    d.earliestStart = 1.0;
+    d.latestStart = 5.0;
+}
+
 } // namespace
 
 TEST(EdgeCellText, EveryDataKind)
@@ -89,8 +105,9 @@
     Tedge segment;
     segment.GetWorkdata()->duration = 3.0;
     Tvertex endNode;
-    // The free float is the node's time less the work's finish: 5 - (1 + 2) = 2.
-    endNode.SetTimeValue(5.0);
+    // The free float is the node's time less the work's finish: 7 - (1 + 2) = 4. A float of 2
+    // would equal the work's duration, and a cell showing the duration instead would pass.
+    endNode.SetTimeValue(7.0);
     // Clipping to the range counts calendar days: half of 03-05, the rest day 03-06 and all of
     // 03-07 make 2.50. The range's end on 03-14 lies beyond the work and cuts nothing.
     const int rangeStart = kStart + kDay + kDay / 2; // 03-05 12:00
@@ -154,7 +171,28 @@
         {"date kind outside 0 to 7", 11, 0, 8, nullptr, u"2024-03-08"},
         {"total float", 12, 0, 0, [](Tedge& w) { w.GetWorkdata()->latestStart = 3.5; }, u"2.50"},
         {"total float below the precision", 12, 0, 0, [](Tedge& w) { w.GetWorkdata()->latestStart = 1.00004; }, u"0"},
-        {"free float to the end node", 13, 0, 0, [&](Tedge& w) { w.SetEndNode(&endNode); }, u"2"},
+        {"free float to the end node", 13, 0, 0, [&](Tedge& w) { w.SetEndNode(&endNode); }, u"4"},
+        // With the dates spread, a column that reads another column's time shows a wrong day.
+        {"spread dates: start", 6, 0, 0, SpreadDates, u"2024-03-08"},
+        {"spread dates: finish", 7, 0, 0, SpreadDates, u"2024-03-09"},
+        {"spread dates: earliest start", 8, 0, 0, SpreadDates, u"2024-03-05"},
+        {"spread dates: latest start", 9, 0, 0, SpreadDates, u"2024-03-10"},
+        {"spread dates: earliest finish", 10, 0, 0, SpreadDates, u"2024-03-07"},
+        {"spread dates: latest finish", 11, 0, 0, SpreadDates, u"2024-03-11"},
+        // Five days from working day 3 on end with working day 7.
+        {"spread dates: finish of a split work", 7, 0, 0,
+         [&](Tedge& w) {
+             SpreadDates(w);
+             w.SetNextSegment(&segment);
+         },
+         u"2024-03-12"},
+        {"spread dates: finish of a milestone", 7, 0, 7,
+         [](Tedge& w) {
+             SpreadDates(w);
+             w.GetWorkdata()->type = Gbk(u"里程碑");
+             w.SetDuration(0.0);
+         },
+         u"24-03-08日00时"},
         {"custom item", -1, 1, 0, nullptr, u"张三"},
         {"custom item without texts", -1, 4, 0, nullptr, u""},
         {"missing custom item", -1, 6, 0, nullptr, u""},
@@ -274,6 +312,11 @@
          u"2天,挖土"},
         {"duration 0", {duration}, [](Tedge& w) { w.SetDuration(0.0); }, u"0天"},
         {"dates", {start, finish}, nullptr, u"03-05,03-07"},
+        // Start and finish, then the earliest pair (kinds 8 and 10) and the latest (9 and 11).
+        {"six different dates",
+         {start, finish, TGanttShowData(0, 8), TGanttShowData(0, 10), TGanttShowData(0, 9), TGanttShowData(0, 11)},
+         SpreadDates,
+         u"03-08,03-09,03-05,03-07,03-10,03-11"},
         {"resource with its use text", {TGanttShowData(7, -2), TGanttShowData(7, -3)}, nullptr, u"5m3,2.5m3"},
         {"resource of value 0 keeps its use text", {name, TGanttShowData(10, -3)}, nullptr, u"挖土,台班"},
         {"unknown resource adds nothing", {TGanttShowData(99, -2), name}, nullptr, u"挖土"},
@@ -309,7 +352,7 @@
 {
     Tedge work;
     SetUpWork(work);
-    std::vector<std::pair<int, int>> reads; // start day, date kind
+    std::vector<std::pair<int, int>> reads; // earliest start day, date kind
     // As 7 and 1500 share no factor, day * 7 % 1500 visits each day once, in jumps of 7, with all
     // eight formats: 12000 reads a pass.
     for (int day = 0; day < 1500; ++day)
@@ -320,9 +363,11 @@
         if (pass == 1) std::reverse(reads.begin(), reads.end());
         int failures = 0;
         for (auto [day, dateKind] : reads) {
-            // Odd days start at noon, so texts are also asked for at times that do not fall on the
-            // start of a day.
-            work.SetStart(day + 0.5 * (day % 2));
+            // On odd days the work starts at noon of its earliest day, so texts are also asked for
+            // at times that do not fall on the start of a day, and for two hours of one day. On
+            // even days it starts two working days after its earliest start, so that the two
+            // differ in the formats without an hour as well.
+            work.SetStart(day + (day % 2 == 1 ? 0.5 : 2.0));
             work.GetWorkdata()->earliestStart = day;
             work.GetWorkdata()->latestStart = day + 3;
             const TPrjCalendar calendar(kStart, RestDays(), 0, 0, dateKind);
@@ -335,6 +380,11 @@
                 {8, FormatDateTimeAsDate(work.GetEarliestStartDate(calendar), dateKind)},
                 {11, FormatDateTimeAsDate(work.GetLatestFinishDate(calendar), dateKind)},
             };
+            // Equal texts for the start and the earliest start would let a cell show either one
+            // unnoticed, so on even days they have to differ in every format.
+            if (day % 2 == 0 && cells[0].expected == cells[2].expected && ++failures <= 5)
+                ADD_FAILURE() << "day " << day << " format " << dateKind
+                              << ": start and earliest start have the same text";
             for (const auto& c : cells) {
                 const std::string text = work.GetCellText(0, c.kind, nullptr, calendar);
                 // The counter rises only on a mismatch, and just the first five of a pass are
